When an account in the journal ledgers has more transactions than fit on a page, the rest go on to the next page with neither the account's name nor the Date, Details, GST, Ref, Debit and Credit titles above them. The profit and loss statement's Other Transactions list loses its heading and its Debit and Credit titles in the same way. Amounts are printed without a sign, so a reader of the later page has to guess the side from the position alone. Lines that carry over should stand under a repeated heading marked as continued, with their column titles. Reports that fit their pages must print as before.

The two lists at issue write their own column titles. writeLedgerHeading prints the account's name, its settings and then the titles from Date to Credit, once per account. ProfitAndLossPage::otherTransactions prints "Other Transactions:", then Debit and Credit, once before its loop. After that, both loops only end lines and write texts and amounts, and they pay no attention to which page they are on.

The page can change in the middle of those loops. PageWriter::newLine begins the next page itself once the position is past the bottom limit, and it does so with the report's page start. That page start carries the report's general heading, but it cannot know which account's ledger is being written or that the Other Transactions titles are needed. So the cause is that the only code that knows these titles never learns that a page was begun under it.

The loss matters more here than in an ordinary list because the column is what gives an amount its meaning. In otherTransactions the amount goes through abs(), and its sign survives only as the choice between kInner and kRightEdge. The ledger lines go through debitOrCredit, which probably does the same between the positions of the Debit and Credit titles, l + 150 and l + 180. Without titles, a lone amount on a later page is ambiguous, and in the ledgers even the account is unknown.

Long lists are realistic. A ledger holds every transaction of the period that has an amount in that analysis column, and the account table behind the profit and loss statement allows up to 600 accounts. The other reports that have column titles appear to write them through separate heading-column functions, which are probably called from the page start, so they should get them again on each page. I still need to confirm that wiring for the trial balance, but it does not affect this work.

I need to notice the page turn at the moment it happens. PageWriter offers pageNumber(), and a begun page counts as the next page, so comparing the number before and after newLine() is enough. I put that in a small function, newLineBeginsPage, which ends the line and returns whether the number changed. It keeps no state between calls, so nothing has to be reset when one ledger follows another. Counting lines or comparing the vertical position with a limit would duplicate the page-break rule, and it would go wrong when fonts or margins change.

Another route is to let the page start print these titles. That callback comes from outside this code and also runs for the first page, where the ledger heading has not been reached yet. It would need to be told the current account as the writing goes on. Keeping the repetition in the writers is simpler, because they already hold the ledger and know the titles.

For the ledgers I move the titles into writeLedgerColumnTitles, so the opening heading and the repeated one share the same positions. A new nextLedgerLine replaces the plain newLine before each transaction. When no page begins, it returns at once. When one does, it moves down a line, writes the account's name with " (continued)" in bold, writes the titles under it, and ends that line so the waiting transaction is printed below. I leave out the long account type line, since it is reference information that the first page already gives.

The Total line needs the same treatment. If the last transaction just fits, the line end before "Total" is the one that begins the page, and a bare total under the page heading would be the most confusing case. So that line also goes through nextLedgerLine. The titles end in regular type, and the existing bold() call still comes afterwards, so the total keeps its weight.

For Other Transactions I move the heading into otherTransactionsHeading, which takes its text, and call it again with "Other Transactions (continued):" when a page begins. The line end currently sits inside accountLine, which other sections use too, so I split the name and amount out into nameAndAmount. accountLine still ends the line and then writes them, while the loop ends the line through newLineBeginsPage first. The repeated heading also sets the size back to 8. A new page starts in the size of output set-up, so without this the remaining accounts would probably be printed in whatever size the page start leaves.

Take a ledger named Fuel where the line end before some transaction moves the page number from 1 to 2. At present that transaction's date and amount are the first things written after the page start. With the new lines, "Fuel (continued)" and the six titles come first, and then the same transaction. For Other Transactions, an account at -250 that falls on a new page prints 250 at 195 with no title over it today. It will still print 250 at 195, but with Credit above it at the same position.

When the number is the same before and after the line end, the sequence of page commands is identical to the present one, because pageNumber() only reads a value. The page files therefore record the same commands for short reports. A page break inside the opening ledger heading is not treated as a continuation: the column titles come last in that heading, so the transactions still have titles above them.

A test should write a ledger long enough to cross a page and check that the second page has the continued name and titles exactly once, above the first carried line. A second case should make the break fall just before the total. Other Transactions needs a long list containing both debits and credits, checking the titles on the later page and that no account is dropped or repeated. A short ledger and a short list should give the same output as now, with no "(continued)" text.

@@ -162,6 +162,26 @@
 
 namespace {
 
+// Ends the line, and tells whether that began the next page. The page start writes the report's
+// heading there, but not the titles a writer has put above its own lines.
+bool newLineBeginsPage(PageWriter page) {
+  const int before = page.pageNumber();
+  page.newLine();
+  return page.pageNumber() != before;
+}
+
+// The column titles of an account's lines; leaves the page in regular type.
+void writeLedgerColumnTitles(PageWriter page, int l) {
+  page.bold();
+  page.text(l + 5, "Date", Align::Left);
+  page.text(l + 18, "Details", Align::Left);
+  page.text(l + 120, "GST", Align::Right);
+  page.text(l + 130, "Ref", Align::Right);
+  page.text(l + 150, "Debit", Align::Right);
+  page.text(l + 180, "Credit", Align::Right);
+  page.regular();
+}
+
 // An account's heading lines and the column titles of its lines.
 void writeLedgerHeading(PageWriter page, int l, const AccountLedger& ledger) {
   page.newLine();
@@ -180,14 +200,21 @@
             Align::Left);
   page.newLine();
   page.newLine();
-  page.bold();
-  page.text(l + 5, "Date", Align::Left);
-  page.text(l + 18, "Details", Align::Left);
-  page.text(l + 120, "GST", Align::Right);
-  page.text(l + 130, "Ref", Align::Right);
-  page.text(l + 150, "Debit", Align::Right);
-  page.text(l + 180, "Credit", Align::Right);
-  page.regular();
+  writeLedgerColumnTitles(page, l);
+}
+
+// Goes to the next line of an account's ledger. When that begins a page, the account's name and
+// the column titles are repeated first, and the ledger goes on below them.
+void nextLedgerLine(PageWriter page, int l, const AccountLedger& ledger) {
+  if (!newLineBeginsPage(page)) {
+    return;
+  }
+  page.newLine();
+  page.bold();
+  page.text(l + 5, ledger.account + " (continued)", Align::Left);
+  page.newLine();
+  writeLedgerColumnTitles(page, l);
+  page.newLine();
 }
 
 }  // namespace
@@ -206,14 +233,15 @@
   for (const AccountLedger& ledger : ledgers) {
     writeLedgerHeading(page, l, ledger);
     for (const LedgerLine& line : ledger.lines) {
-      page.newLine();
+      nextLedgerLine(page, l, ledger);
       page.text(l + 5, line.date, Align::Left);
       page.text(l + 18, line.details, Align::Left);
       page.text(l + 120, line.gst, Align::Right);
       page.text(l + 130, line.reference, Align::Right);
       debitOrCredit(line.amount);
     }
-    page.newLine();
+    // The total may be what falls on the next page, so it gets the repeated heading too.
+    nextLedgerLine(page, l, ledger);
     page.bold();
     page.rule(l + 5, l + 180);
     page.text(l + 5, "Total", Align::Left);
@@ -247,7 +275,9 @@
   static constexpr int kNames = 10;
   static constexpr int kInner = 175;
 
+  void nameAndAmount(std::string_view name, Currency amount, int x);
   void accountLine(std::string_view name, Currency amount, int x);
+  void otherTransactionsHeading(std::string_view heading);
   void singleAccount(const AccountTotal& account, bool income);
   void ruledTotal(std::string_view name, Currency amount);
   void section(std::string_view heading, const std::vector<AccountTotal>& accounts, bool income,
@@ -257,10 +287,15 @@
   const ProfitAndLoss& mStatement;
 };
 
-void ProfitAndLossPage::accountLine(std::string_view name, Currency amount, int x) {
-  mPage.newLine();
+// On the current line.
+void ProfitAndLossPage::nameAndAmount(std::string_view name, Currency amount, int x) {
   mPage.text(kNames, name, Align::Left);
   mPage.amount(x, amount, kWhole);
+}
+
+void ProfitAndLossPage::accountLine(std::string_view name, Currency amount, int x) {
+  mPage.newLine();
+  nameAndAmount(name, amount, x);
 }
 
 void ProfitAndLossPage::singleAccount(const AccountTotal& account, bool income) {
@@ -377,24 +412,35 @@
   ruledTotal("Net Profit", mStatement.netProfit());
 }
 
-// The other transactions, debits at the inner column and credits at the edge.
-void ProfitAndLossPage::otherTransactions() {
+// The heading of the other transactions with their column titles; leaves the page in the regular
+// type and the size of the account lines.
+void ProfitAndLossPage::otherTransactionsHeading(std::string_view heading) {
   mPage.newLine();
   mPage.newLine();
   mPage.bold();
   mPage.size(12);
-  mPage.text(kNames, "Other Transactions:", Align::Left);
+  mPage.text(kNames, heading, Align::Left);
   mPage.newLine();
   mPage.size(8);
   mPage.text(kInner, "Debit", Align::Right);
   mPage.text(kRightEdge, "Credit", Align::Right);
   mPage.newLine();
   mPage.regular();
+}
+
+// The other transactions, debits at the inner column and credits at the edge.
+void ProfitAndLossPage::otherTransactions() {
+  otherTransactionsHeading("Other Transactions:");
   for (const AccountTotal& account : mStatement.other) {
+    // A list that runs on to another page has its heading and titles repeated there.
+    if (newLineBeginsPage(mPage)) {
+      otherTransactionsHeading("Other Transactions (continued):");
+      mPage.newLine();
+    }
     // Zero and positive amounts count as debits at kInner; negative ones print their magnitude at
     // kRightEdge.
-    accountLine(account.name, account.amount.abs(),
-                account.amount >= Currency() ? kInner : kRightEdge);
+    nameAndAmount(account.name, account.amount.abs(),
+                  account.amount >= Currency() ? kInner : kRightEdge);
   }
 }
 
